When the logind wake test fails, its output rarely says why. A refused bus connection, a name that cannot be registered, an unsent signal and a wrong number of wakes mostly look like a bare false. The failure should give the bus's reason and the wake count, so that a failed run can be diagnosed from its output alone.

The test builds its logind stand-in on the session bus from one private connection, `login`, opens a second one, `forger`, and then sends three signals. The steps that touch the bus sit in plain `ASSERT_TRUE` calls without a message. If `login` never connects, `registerService` returns false, and that looks exactly like another process owning `org.freedesktop.login1`. A `forger` without a connection only shows up later, as a failed `send`. The wait for `wakes == 1` also reports just false, whether no signal arrived or the forged one was counted too.

The reasons are already at hand. `QDBusConnection::lastError()` describes a refused connection or send, so a small local lambda can turn it into text for each of these assertions. Checking `isConnected()` on both connections right after they are made separates a connection problem from a registration problem. This makes the test no stricter, because an unconnected `login` or `forger` already fails at `registerService` or `send`. I prefer messages on the existing assertions to logging as the test runs, since a passing run then stays quiet.

A taken name needs more than the last error. The bus then answers the request normally, so the error text is probably empty, and the useful fact is who owns the name. I therefore ask `login.interface()` for the service owner in that message. The `isConnected()` assertion comes first, so the interface is there to be asked. The streamed operands are evaluated only when an assertion fails, so `wakes` is read after `waitUntil` has returned and the owner lookup costs a passing run nothing.

Suppose no wake arrives. Today the first wait ends with a bare false, while with the count it also says `wakes: 0`. If the forged signal is counted as well and both wakes arrive between two checks, that same line says `wakes: 2`, which points at sender filtering instead of delivery. The conditions and the 200 ms wait keep their present values, so the test still pins down exactly one wake.

@@ -33,9 +33,21 @@
     // A stand-in for logind on the session bus, on its own connection.
     auto login = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                QStringLiteral("login1-stand-in"));
-    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")));
+    // Why the bus refused a step, for the failure messages.
+    const auto busError = [](const QDBusConnection& connection) {
+        return "bus error: '" + connection.lastError().message().toStdString() + "'";
+    };
+    ASSERT_TRUE(login.isConnected()) << busError(login);
+    ASSERT_TRUE(login.registerService(QStringLiteral("org.freedesktop.login1")))
+        << busError(login) << ", name owned by: '"
+        << login.interface()
+               ->serviceOwner(QStringLiteral("org.freedesktop.login1"))
+               .value()
+               .toStdString()
+        << "'";
     auto forger =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("login1-forger"));
+    ASSERT_TRUE(forger.isConnected()) << busError(forger);
 
     SystemWorkspace workspace(bus);
     int wakes = 0;
@@ -47,12 +59,12 @@
         signal << sleeping;
         return signal;
     };
-    ASSERT_TRUE(login.send(prepare(true)));
-    ASSERT_TRUE(forger.send(prepare(false)));
-    ASSERT_TRUE(login.send(prepare(false)));
-    EXPECT_TRUE(waitUntil([&] { return wakes == 1; }));
+    ASSERT_TRUE(login.send(prepare(true))) << busError(login);
+    ASSERT_TRUE(forger.send(prepare(false))) << busError(forger);
+    ASSERT_TRUE(login.send(prepare(false))) << busError(login);
+    EXPECT_TRUE(waitUntil([&] { return wakes == 1; })) << "wakes: " << wakes;
     EXPECT_FALSE(waitUntil([&] { return wakes > 1; }, std::chrono::milliseconds(200)))
-        << "only logind's own signal counts";
+        << "only logind's own signal counts, wakes: " << wakes;
 
     login.unregisterService(QStringLiteral("org.freedesktop.login1"));
     QDBusConnection::disconnectFromBus(QStringLiteral("login1-stand-in"));
